Make failed flushes of the session journal count reliably. Today a flush that fails while the last files are being closed is never reported, so stop() looks clean although the final lines may not be on disk. When one file in a flush request fails, the other file in that request is not flushed at all. A later failure also replaces an earlier one nobody has acted on. Finally, a failure already left by abandoned files can stop the journal again right after a successful retry. Callers may now receive `stopped` during stop().

The flush thread and the worker communicate through one string, `syncFailure`. The flush thread stores a message there, and the worker picks it up once per pass in `writePending()`, clears it and passes it to `fail()`. That division is sound, because acting on a failure closes the open files and only the worker may do that. The weakness lies in when the string is read, how it is filled, and what it refers to by the time it is read.

The most serious case is the end of a session. In the final pass the worker reads `syncFailure` first, then closes both targets and calls `waitForSyncs()`. Closing a target probably requests the last flush of its lines, so the flushes that matter most for a clean end run after the only place that looks at their result. The worker waits for them, but nobody asks afterwards how they went.

Take a session whose last lines go to the camera file on a disk that returns an I/O error for the flush. Under the present lines, `reason` is empty at the first read, both targets are closed, the wait ends, and the message left in `syncFailure` is never taken. Under the new lines, the worker takes the message directly after `waitForSyncs()`, finds it non-empty and calls `fail()`. If the outage has not been announced yet, `stopped` goes out with the file name and the system's reason.

The second case is inside `syncLoop()`. The condition `failure.isEmpty() && !BackgroundSync::syncToDisk(...)` skips every file after the first one that failed, and the loop continues only to close the duplicated descriptors. The skipped file may be perfectly healthy. Its lines have probably been marked as handed over already when the request was made, so closing the file would not ask for them again unless more lines had been written meanwhile.

With a request holding the camera file and then the grabber file, a camera error makes `failure` non-empty, so today `syncToDisk()` is not called for the grabber descriptor, which is simply closed. In the new loop `syncToDisk()` is called for both descriptors, and both are still closed afterwards. If both fail, the message names the camera file, which is also what the present code says. The price is one more flush attempt on a disk that may be in trouble, but this happens on the thread that exists so that slow flushes do not hold up writing.

The third case is overwriting. Both `requestSync()`, when it flushes on the worker itself, and `syncLoop()` assign to `syncFailure` unconditionally. If two failures arrive before the worker looks, the second replaces the first. The first is usually closer to the cause, so I keep it until it is taken. Joining all messages would be an alternative, but `stopped` carries a single reason, and its receivers probably display it as one line, so I leave the form of the text alone.

The fourth case concerns retries. `fail()` closes the files, and the flushes this triggers can fail too, leaving a message while the journal is already known to be down. At the next retry the worker writes into new files, possibly announces `resumed`, and then takes that old message in the same pass and fails again. The old message says nothing about the new files, and the outage it belongs to has already been told. I therefore discard whatever is waiting in `syncFailure` at the start of the retry, before `failing` is cleared.

I considered calling `waitForSyncs()` before that discard, so that even a flush still running for an abandoned file would be covered. I decide against it, because a hanging flush would then block the worker, which is what the separate thread is meant to prevent. A failure that arrives later than the discard is therefore still acted on as it is now. Telling the two apart exactly would need the failure to carry its file's session state, which is more structure than this problem justifies.

Two small functions beside `describe()` are enough for the shared parts. One takes the failure under the mutex and leaves the string empty, since three places in `writePending()` now need that. The other stores a failure only where none is waiting. They belong in the anonymous namespace because they need no access to the object beyond the arguments, and the class declaration can stay as it is. The taking function locks the mutex itself, so it must not be called with `syncLock` held, and its comment says so. The storing function expects the caller to hold whatever lock guards the string, as both present assignments to `syncFailure` do.

Calling `fail()` at the very end deserves a check. The targets are already closed by then, so its own closing calls should find nothing to do. What remains is the bookkeeping and the signal, and the `told` flag should keep an outage that was already announced from being announced twice. No lock is held when the call is made, so a slot connected directly does not run inside `syncLock`.

The visible difference for callers is that `stopped` can arrive while `stop()` is waiting for the worker. The application's journal control calls `stop()`, and a receiver living in the thread that calls it, with a queued connection, would handle the signal after `stop()` has returned. It still has to be checked that such a receiver copes with a journal that is no longer running, although a failure found earlier in the final pass already leads to the same situation.

A test should pin down that an ordinary session which is stopped emits no `stopped`, so that the additional look at the end causes no false alarm. The failing paths need a flush that returns an error, which is hard to provoke on a normal file system. With a suitable device or a replaced `syncToDisk()`, I would check that a last flush that fails yields exactly one `stopped`, and that the second file of a request is flushed when the first one fails.

@@ -45,6 +45,25 @@
 QString describe(const QString& what, const QString& fileName, const QString& reason)
 {
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(fileName), reason);
+}
+
+// Takes the failure that a flush left behind and leaves `failure` empty, so that each one is acted
+// on once. Empty when no flush has failed. Locks `lock` itself; the caller must not hold it.
+QString takeFailure(std::mutex& lock, QString& failure)
+{
+    QString result;
+    std::lock_guard<std::mutex> locker(lock);
+    result.swap(failure);
+    return result;
+}
+
+// Stores `failure` unless an earlier one is still waiting to be taken: the first is closest to the
+// cause, and those after it are often only its consequences. An empty `failure` changes nothing.
+// The caller holds the lock that guards `kept`, if there is one.
+void keepFirst(QString& kept, const QString& failure)
+{
+    if (kept.isEmpty())
+        kept = failure;
 }
 
 }  // namespace
@@ -311,6 +330,10 @@
         // Writing starts over in new files.
         closeTarget(0);
         closeTarget(1);
+        // What the flushes of the given-up files have left belongs to the outage already told. Kept,
+        // it would count against the new files at the end of this pass. A flush that still runs is
+        // not waited for, since it could hold up the retry for long.
+        takeFailure(syncLock, syncFailure);
         // Cleared for the attempt; fail() sets it again if the folder or a write below fails.
         failing = false;
         QString error;
@@ -360,13 +383,9 @@
         dirty = false;
         requestSync({0, 1});
     }
-    {
-        // The syncer only leaves its failure here. Acting on it closes the open files, which only
-        // the worker may do, so a failed flush can take effect a pass later.
-        std::lock_guard<std::mutex> locker(syncLock);
-        reason = syncFailure;
-        syncFailure.clear();
-    }
+    // The syncer only leaves its failure in syncFailure. Acting on it closes the open files, which
+    // only the worker may do, so a failed flush can take effect a pass later.
+    reason = takeFailure(syncLock, syncFailure);
     if (!reason.isEmpty())
         fail(reason);
     if (folderBytes > maxTotal.load())
@@ -376,6 +395,12 @@
         closeTarget(0);
         closeTarget(1);
         waitForSyncs();
+        // No later pass will look for a failure of these last flushes, so it is reported here.
+        // Without this the session would seem to have ended well while its last lines may be
+        // missing on the disk.
+        reason = takeFailure(syncLock, syncFailure);
+        if (!reason.isEmpty())
+            fail(reason);
     }
 }
 
@@ -402,7 +427,7 @@
         QString why;
         if (!BackgroundSync::syncToDisk(target->file.handle(), why)) {
             std::lock_guard<std::mutex> locker(syncLock);
-            syncFailure = describe(tr("无法写入"), target->file.fileName(), why);
+            keepFirst(syncFailure, describe(tr("无法写入"), target->file.fileName(), why));
         }
     }
     if (files.empty())
@@ -435,12 +460,13 @@
         // The writer goes on writing meanwhile: a sync of a second's lines may
         // take longer than the time in which lines must reach the system.
         QString failure;
-        // After the first failure the other files are not flushed, yet the loop goes on, because
-        // each duplicated descriptor still has to be closed.
+        // Every file is flushed, also after another one has failed: requestSync() has marked its
+        // lines as handed over, so no later request would bring them to disk unless more lines
+        // follow. The first failure is the one that is told.
         for (const auto& file : files) {
             QString why;
-            if (failure.isEmpty() && !BackgroundSync::syncToDisk(file.first, why))
-                failure = describe(tr("无法写入"), file.second, why);
+            if (!BackgroundSync::syncToDisk(file.first, why))
+                keepFirst(failure, describe(tr("无法写入"), file.second, why));
 #ifdef Q_OS_UNIX
             ::close(file.first);
 #endif
@@ -451,8 +477,8 @@
         }
         locker.lock();
         syncBusy = false;
-        if (!failure.isEmpty())
-            syncFailure = failure;
+        // Stored before waitForSyncs() can return, so the last pass finds it there.
+        keepFirst(syncFailure, failure);
         syncIdle.notify_all();
     }
 }
